Moving and sizing a window is worked out separately for the mouse and for the keyboard. The smallest allowed size, 8 by 4 character cells, is written down in both places. The rules for which mouse drag is under way are also repeated between button release and mouse movement, so a later change to one copy can easily miss the other. Please bring this logic together, so that the size limit and the choice of mouse drag are each stated once. Nothing should change for the user: moving, sizing, Escape, scroll thumb drags and text selection must behave exactly as they do today.

The window drag code answers one question twice: given a rectangle and a distance, where does the window go? `drag_to` answers it for the mouse and `keyboard_drag` answers it for the arrow keys. Both have a branch for `Drag::Move` and a branch for sizing, and both end in a `MoveWindow` call that turns a rectangle's edges back into a width and a height. The Escape case in `keyboard_drag` spells out that same conversion once more for `d.start_rect`.

The size limit is the part most likely to drift. `drag_to` names it `least_w` and `least_h`, as 8 times `m.cxFont` and 4 times `m.cyFont`. `keyboard_drag` has the same factors as bare `8L` and `4L` inside two `std::max` calls, together with casts to `long`. Nothing links the two, so someone who raises the minimum for the mouse could easily leave the keyboard at the old value.

The two sizing forms look different but compute the same thing. The mouse moves an edge and stops it at the opposite edge plus or minus the minimum. The keyboard leaves `left` and `top` alone and clamps the width and the height. Clamping the width to at least `least_w` with `left` fixed is the same as setting `right` to the larger of `right + dx` and `left + least_w`. The vertical case works the same way. Keyboard sizing is therefore mouse sizing with the right and bottom edges taken, which is `2 | 8` in the bits that `drag_to` already tests.

That gives one pure function, `dragged_rect`, which takes a rectangle, the drag kind, the edges and a distance, and returns the new rectangle. A small `place_window` does the conversion to `MoveWindow` arguments. The callers then differ only where they really differ. The mouse measures from `d.start_rect` by the total distance since the press, while the keyboard steps from the current `w->rect` by one character cell per key.

I want to keep that difference in starting rectangles. If the keyboard also worked from `d.start_rect`, a second press of an arrow would land in the same place as the first, because each event carries only one step. Escape, on the other hand, does need `d.start_rect`, since it puts the window back where the drag began. So the starting rectangle stays an argument, and `dragged_rect` does not read it from the drag state itself.

The edges are an argument for a similar reason. `keyboard_drag` ignores `d.edges` today and always grows to the right and downwards. I pass `2 | 8` explicitly there and do not rely on what the starter of a keyboard drag stored in the field. That would probably have to be checked in the system menu's code, and the result must not depend on it. A short comment at the call says why those two edges are used.

Take a font of 8 by 16 pixels, so the minimum is 64 by 64, and a window at left 100, top 100, right 168, bottom 300 being sized from the keyboard. On `VK_LEFT`, `dx` is -8. The present code takes the larger of 64 and 60 as the width and calls `MoveWindow` with 100, 100, 64, 200. The shared function sets `right` to the larger of 160 and 164, which is 164, and the call receives 100, 100, 64, 200 again.

For the mouse, take a start rectangle of 100, 100, 300, 300 with the left edge held and the pointer 150 pixels to the right of the press. The present code sets `left` to the smaller of 250 and 236, so the window ends at 236 with a width of 64 and a height of 200. The same `std::min` line runs in the new function, with the same values. For a move, shifting all four edges by the distance and then subtracting gives the original width and height, so that case agrees as well.

The second repetition is the dispatch. `mouse_up` and `mouse_move` both check for `Drag::Thumb` first, then for any other drag with `start_x >= 0`, and only then go on to the selection. They differ only in whether the drag ends. I fold this into `mouse_drag`, which takes the `release` flag that `thumb_move` already has and reports whether a drag took the event.

The order inside `mouse_drag` matters. The thumb is checked before `start_x`, as it is now, so a thumb drag never depends on the sign of that field. A drag with a negative `start_x` belongs to the keyboard and has to be refused, so that a mouse event during keyboard sizing still falls through to the selection calls and leaves the drag state alone. On release, a move or size drag first follows the event and is then cleared, as today. If the window has gone, `drag_to` has already reset the state, and clearing it again does no harm.

An obvious alternative is to make these helpers members of `Drag`. That type is shared through the window manager's header, though, and the arithmetic is needed only where input is handled, so file-local functions are enough. I also considered merging `drag_to` and `keyboard_drag` completely, but their ways of ending differ: Return and Escape finish the keyboard drag, while the button release finishes the mouse drag. One function with a mode switch would be harder to read than two short callers.

Tests should pin the results, and `inject_input` together with `GetWindowRect` is enough for that. A keyboard size that shrinks past the minimum should stop at 8 by 4 cells with the top left corner fixed, and Escape should restore the starting rectangle. A mouse drag of the left edge past the limit should keep the right edge where it was. A mouse move during a keyboard drag should leave the window in place. Releasing after a caption drag should leave the window still when the mouse moves again.

@@ -98,6 +98,24 @@
   }
 }
 
+// Gives a window the outer rectangle r, in screen units.
+void place_window(HWND h, const RECT& r) {
+  MoveWindow(h, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+// The rectangle r dragged by (dx, dy): moved whole, or sized by the given edges (bits as in
+// Drag), which stop where the window would become smaller than 8 by 4 character cells.
+RECT dragged_rect(RECT r, Drag::Kind kind, int edges, int dx, int dy) {
+  if (kind == Drag::Move) return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  const Metrics& m = metrics();
+  const int least_w = 8 * m.cxFont, least_h = 4 * m.cyFont;
+  if (edges & 1) r.left = std::min(r.left + dx, r.right - least_w);
+  if (edges & 2) r.right = std::max(r.right + dx, r.left + least_w);
+  if (edges & 4) r.top = std::min(r.top + dy, r.bottom - least_h);
+  if (edges & 8) r.bottom = std::max(r.bottom + dy, r.top + least_h);
+  return r;
+}
+
 void drag_to(const InputEvent& ev) {
   Drag& d = wm().drag;
   Window* w = wnd(d.hwnd);
@@ -105,19 +123,21 @@
     d = Drag{};
     return;
   }
-  int dx = ev.x - d.start_x, dy = ev.y - d.start_y;
-  RECT r = d.start_rect;
-  if (d.kind == Drag::Move) {
-    MoveWindow(w->hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-    return;
-  }
-  const Metrics& m = metrics();
-  const int least_w = 8 * m.cxFont, least_h = 4 * m.cyFont;
-  if (d.edges & 1) r.left = std::min(r.left + dx, r.right - least_w);
-  if (d.edges & 2) r.right = std::max(r.right + dx, r.left + least_w);
-  if (d.edges & 4) r.top = std::min(r.top + dy, r.bottom - least_h);
-  if (d.edges & 8) r.bottom = std::max(r.bottom + dy, r.top + least_h);
-  MoveWindow(w->hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+  place_window(w->hwnd, dragged_rect(d.start_rect, d.kind, d.edges, ev.x - d.start_x, ev.y - d.start_y));
+}
+
+// Hands a mouse move or release to the mouse drag under way; false when there is none (a
+// keyboard drag, whose start_x is negative, does not follow the mouse).
+bool mouse_drag(const InputEvent& ev, bool release) {
+  Drag& d = wm().drag;
+  if (d.kind == Drag::Thumb) {
+    thumb_move(ev, release);
+    return true;
+  }
+  if (d.kind == Drag::None || d.start_x < 0) return false;
+  drag_to(ev);
+  if (release) d = Drag{};
+  return true;
 }
 
 // Keyboard move and size from the system menu: arrows move or grow by a character cell.
@@ -125,21 +145,15 @@
   Drag& d = wm().drag;
   Window* w = wnd(d.hwnd);
   if (!w || ev.vk == VK_RETURN || ev.vk == VK_ESCAPE) {
-    if (w && ev.vk == VK_ESCAPE)
-      MoveWindow(w->hwnd, d.start_rect.left, d.start_rect.top, d.start_rect.right - d.start_rect.left,
-                 d.start_rect.bottom - d.start_rect.top, TRUE);
+    if (w && ev.vk == VK_ESCAPE) place_window(w->hwnd, d.start_rect);
     d = Drag{};
     return;
   }
-  RECT r = w->rect;
   const Metrics& m = metrics();
   int dx = (ev.vk == VK_LEFT ? -1 : ev.vk == VK_RIGHT ? 1 : 0) * m.cxFont;
   int dy = (ev.vk == VK_UP ? -1 : ev.vk == VK_DOWN ? 1 : 0) * m.cyFont;
-  if (d.kind == Drag::Move)
-    MoveWindow(w->hwnd, r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top, TRUE);
-  else
-    MoveWindow(w->hwnd, r.left, r.top, std::max(8L * m.cxFont, static_cast<long>(r.right - r.left + dx)),
-               std::max(4L * m.cyFont, static_cast<long>(r.bottom - r.top + dy)), TRUE);
+  // The keyboard sizes a window by its right and bottom edges.
+  place_window(w->hwnd, dragged_rect(w->rect, d.kind, 2 | 8, dx, dy));
 }
 
 // Alt+Tab and F6 go through every visible window in the order they were made, owned windows
@@ -321,15 +335,7 @@
 
 void mouse_up(const InputEvent& ev) {
   if (wm().track.active && menu_mouse(ev)) return;
-  if (wm().drag.kind == Drag::Thumb) {
-    thumb_move(ev, true);
-    return;
-  }
-  if (wm().drag.kind != Drag::None && wm().drag.start_x >= 0) {
-    drag_to(ev);
-    wm().drag = Drag{};
-    return;
-  }
+  if (mouse_drag(ev, true)) return;
   selection_release();
   HWND h = wm().capture ? wm().capture : window_at(ev.x, ev.y);
   Window* w = wnd(h);
@@ -341,9 +347,7 @@
 }
 
 void mouse_move(const InputEvent& ev) {
-  if (wm().drag.kind == Drag::Thumb) thumb_move(ev, false);
-  else if (wm().drag.kind != Drag::None && wm().drag.start_x >= 0) drag_to(ev);
-  else selection_move(ev.x, ev.y);
+  if (!mouse_drag(ev, false)) selection_move(ev.x, ev.y);
 }
 
 void wheel(const InputEvent& ev) {
